The tests of the octant buttons' answer listings leave gaps. The Guest listing is checked only with no answers given, so a listing that took its answers from the wrong examination could pass. The full listing contents are checked for one mouse button per examination.

Please cover the IH listing for both examinations with the right and the middle button, with answers that differ between the two, and over a longer file left from before. Also cover what the window shows when it is reactivated over a listing, and a listing asked for after a missing texts folder has come back.

The weak spot is the Guest listing. The present Guest test presses Button15 with the middle button while every Guest answer is none, and it builds an expected text in which each line reads ": semmi Vendég n". That proves that the item texts come from the Guest slot, because nameItems gives the two slots different texts. It proves nothing about where the answers come from.

Suppose the listing took the Guest texts but the Own answers. In a fresh program the Own answers are probably none as well, so each line would still say "semmi" and the test would pass. The fault would first show when an examiner compared two real examinations and read the wrong person's answers beside the right questions. That is a quiet error, and this test is the natural place to catch it.

The mouse buttons have a similar gap. The complete IH listing is compared for Own after a right press and for Guest after a middle press. The two crossed combinations are not compared. The results window has one octantOf that gives both the octant and the slot of any of the sixteen buttons, so I expect all four combinations to run through the same code, and a table of four rows states that cheaply.

For those rows I give the two slots opposite answers on each IH item. An item with an even number is true in Own and false in Guest, and an odd one is the other way round. With that arrangement no line can be right by accident. Item 9 must read "i: nem   Tétel 9" in the Own listing and "i: igen  Vendég 9" in the Guest listing. If the Guest listing used Own answers, its first line would become "i: nem   Vendég 9" and the comparison would fail. Under the present Guest test the expected first line is "i: semmi Vendég 9", which cannot tell these cases apart.

I considered setting just one or two Guest answers in the existing test. That would catch a wholesale mix-up, but the no-answers case is worth keeping as it stands, since it is what an examiner gets before a Guest file is loaded. A separate data-driven test leaves it intact and handles both slots and both mouse buttons with the same body.

Both present listing tests build their expected bytes in their own loops over IhItems, and the Own one carries a nested conditional that hard-codes the answers of items 9, 17, 31 and 62. Several more listings would mean several more such loops. I therefore want one helper, ihListing, which takes the item name and a map from item number to answer word, and falls back to "semmi" for an item that the map does not name. It pads the word to six characters, so "igen" gets two blanks, "nem" three, "semmi" one and "7" five, exactly the widths that the present literals spell out.

The helper must not weaken the Own test. With the words 9 "igen", 17 "nem", 31 "igen" and 62 "7", it yields the same sixteen lines as the loop it replaces, and the comparison is still made on raw bytes. The expected words are written by hand in that test and not derived from the record, so the expectation stays independent of the program. The check of the first line in the window also stays as a literal, which guards the helper's padding too.

The next case is a file that already exists. The listing always goes to provi.txt, and if it were written over the old bytes without truncation, the tail of the earlier content would remain. In the new table test I first put two hundred lines of "régi sor" there, which is 2000 bytes at ten bytes a line. An IH listing has sixteen lines of roughly twenty bytes each, so any leftover would be large, and the exact comparison would show it.

Then there is activation. The window is documented to reload its text area from currentTextPath whenever it becomes active, and the present reload test checks this with the interpretation text in de.txt. For a listing the same rule has a consequence worth stating: coming back to the window reads provi.txt again and does not compose a new listing. An answer that changes while the window is hidden should therefore not appear until the octant button is pressed once more.

I pin this down with Guest item 9. The first press lists it as "i: semmi Vendég 9". The window is hidden by a deactivation, the answer is set to true, and the window is shown and activated. The file must still equal the listing without answers, and the first line must be unchanged. A second press must then give "i: igen  Vendég 9" in both the file and the window. This also shows that a repeated press is not answered from something kept earlier.

That test needs the same two focus events that the reload test sends by constructing a QEvent and passing it to sendEvent. I put this in sendFocusChange and use it in both tests. The reload test keeps its checks and their order: the event is still sent directly to the window, and the window must still be hidden by it. Two other small helpers, listingPath and firstLine, replace expressions that would otherwise be repeated in most of the listing cases.

The last case is recovery. The missing-folder test stops once it has seen the error, the plain caption, the empty path and the hidden window. It does not establish that the program can still list afterwards. I continue from there: the folder is made again, the items are named, and the Guest IH button is pressed. The listing must be complete, the window visible, and the number of errors still 1, which means that the second press raised nothing new.

I keep all the full comparisons on the IH octant. Its sixteen items and their letters are already written down in IhItems, in questionnaire order, while the other octants' items would need either a new hand-copied table or the record's own segment field. Using the record's segments would make the expectation lean on the same data that the listing probably uses, so it would prove less.

Nothing in the program has to change for this. The expectations follow from the behaviour that the present tests and the window's documented reload rule already describe, so I expect the new cases to pass as the program stands. The QMap include is needed for the word table, and Qt::MouseButton can serve directly as a test data column because Qt registers that enum with its meta-object system.

@@ -5,6 +5,7 @@
 #include "test_program.h"
 
 #include <QDir>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -34,6 +35,37 @@
     { 9, 'i' },   { 17, 'i' },  { 22, 'i' },  { 30, 'i' },  { 31, 'h' },  { 33, 'i' },  { 47, 'i' },  { 59, 'i' },
     { 62, 'h' },  { 66, 'i' },  { 74, 'h' },  { 97, 'h' },  { 106, 'h' }, { 112, 'h' }, { 114, 'h' }, { 121, 'h' },
 };
+
+// The file every answer listing is written to.
+QString listingPath(const TestProgram& tp)
+{
+    return tp.paths.textFile(QStringLiteral("provi.txt"));
+}
+
+// The IH listing as the file must hold it. `name` is the word nameItems gave the slot's items,
+// `words` the answer word of each item that is not listed as "semmi". Each line is the segment
+// letter, a colon, the answer word padded to six characters, then the item text and CR LF.
+QByteArray ihListing(const QByteArray& name, const QMap<int, QByteArray>& words = {})
+{
+    QByteArray listing;
+    for (auto [n, letter] : IhItems)
+        listing += letter + QByteArray(": ") + words.value(n, "semmi").leftJustified(6) + name + ' '
+            + QByteArray::number(n) + "\r\n";
+    return listing;
+}
+
+// The first line the window shows.
+QString firstLine(const InterpretationWindow& irod)
+{
+    return irod.textArea()->toPlainText().split('\n').first();
+}
+
+// Sends the event straight to the window, with no other window actually taking or losing focus.
+void sendFocusChange(InterpretationWindow& irod, QEvent::Type type)
+{
+    QEvent event(type);
+    QCoreApplication::sendEvent(&irod, &event);
+}
 
 } // namespace
 
@@ -45,7 +77,10 @@
     void missingTextReportsCannotOpen();
     void reloadsOnActivationAndHidesOnDeactivation();
     void otherButtonListsOwnAnswers();
+    void otherButtonsListEachSlot_data();
+    void otherButtonsListEachSlot();
     void guestListingWithoutAnswers();
+    void listingIsReadAgainOnActivation();
     void listingWithoutTextsFolder();
 };
 
@@ -114,18 +149,15 @@
     QCOMPARE(irod.textArea()->toPlainText(), QStringLiteral("régi"));
 
     // Another window gets the focus: the text window goes.
-    QEvent deactivate(QEvent::WindowDeactivate);
-    // The event is sent straight to the window, with no other window actually taking focus, and
-    // that alone hides it.
-    QCoreApplication::sendEvent(&irod, &deactivate);
+    // The event alone hides it.
+    sendFocusChange(irod, QEvent::WindowDeactivate);
     QVERIFY(!irod.isVisible());
 
     // The file changes while the window is hidden, and the WindowActivate event must read it again
     // for the new text to appear.
     writeTestFile(path, "\xfaj\r\n");
     irod.show();
-    QEvent activate(QEvent::WindowActivate);
-    QCoreApplication::sendEvent(&irod, &activate);
+    sendFocusChange(irod, QEvent::WindowActivate);
     QCOMPARE(irod.textArea()->toPlainText(), QStringLiteral("új"));
     QVERIFY(tp.platform.errors.isEmpty());
 }
@@ -150,26 +182,17 @@
 
     QTest::mousePress(button(tp, "Button5"), Qt::RightButton);
     QVERIFY(tp.platform.errors.isEmpty());
-    QByteArray expected;
-    // Each line is the segment letter, a colon, the answer word padded to six characters, then the
-    // item text and CR LF; item 9 gives "i: igen  Tétel 9", and answer 7, which has no word, is
-    // written as its number.
-    for (auto [n, letter] : IhItems) {
-        const char* answer = n == 9 || n == 31 ? ": igen  "
-            : n == 17                          ? ": nem   "
-            : n == 62                          ? ": 7     "
-                                               : ": semmi ";
-        expected += letter + QByteArray(answer) + "T\xe9tel " + QByteArray::number(n) + "\r\n";
-    }
-    const QString provi = tp.paths.textFile(QStringLiteral("provi.txt"));
+    const QString provi = listingPath(tp);
     // The file is compared as raw bytes, so its encoding and CR LF ends are checked as well.
-    QCOMPARE(readTestFile(provi), expected);
+    // Answer 7, which has no word, is written as its number.
+    QCOMPARE(readTestFile(provi),
+             ihListing("T\xe9tel", { { 9, "igen" }, { 17, "nem" }, { 31, "igen" }, { 62, "7" } }));
     InterpretationWindow& irod = *tp.program->interpretation;
     QCOMPARE(irod.windowTitle(), QStringLiteral("Saját vizsgálat. Kérdéscsoport: i,h"));
     QCOMPARE(irod.currentTextPath(), provi);
     QVERIFY(irod.isVisible());
     // In the window the same first line appears decoded and without its CR LF.
-    QCOMPARE(irod.textArea()->toPlainText().split('\n').first(), QStringLiteral("i: igen  Tétel 9"));
+    QCOMPARE(firstLine(irod), QStringLiteral("i: igen  Tétel 9"));
 
     // The AP caption in full; the file holds only the last listing.
     QTest::mousePress(button(tp, "Button1"), Qt::RightButton);
@@ -180,17 +203,80 @@
     QCOMPARE(readTestFile(provi).count("\r\n"), 16);
 }
 
+// The IH button of either slot, pressed with the right and with the middle mouse button.
+void TestInterpretationTexts::otherButtonsListEachSlot_data()
+{
+    QTest::addColumn<bool>("guest");
+    QTest::addColumn<Qt::MouseButton>("mouseButton");
+    QTest::newRow("Own, right") << false << Qt::RightButton;
+    QTest::newRow("Own, middle") << false << Qt::MiddleButton;
+    QTest::newRow("Guest, right") << true << Qt::RightButton;
+    QTest::newRow("Guest, middle") << true << Qt::MiddleButton;
+}
+
+void TestInterpretationTexts::otherButtonsListEachSlot()
+{
+    QFETCH(bool, guest);
+    QFETCH(Qt::MouseButton, mouseButton);
+    TestProgram tp;
+    ExamRecord& record = recordOf(*tp.program);
+    nameItems(record);
+    // The slots answer each item the opposite way, so an answer taken from the other slot shows.
+    QMap<int, QByteArray> words;
+    for (auto [n, letter] : IhItems) {
+        const bool ownTrue = n % 2 == 0;
+        record.item(ExamSlot::Own, n).answer = ownTrue ? AnswerTrue : AnswerFalse;
+        record.item(ExamSlot::Guest, n).answer = ownTrue ? AnswerFalse : AnswerTrue;
+        words[n] = ownTrue != guest ? "igen" : "nem";
+    }
+    // A longer file from before: nothing of it may stay behind the listing.
+    writeTestFile(listingPath(tp), QByteArray("r\xe9gi sor\r\n").repeated(200));
+
+    QTest::mousePress(button(tp, guest ? "Button15" : "Button5"), mouseButton);
+    QVERIFY(tp.platform.errors.isEmpty());
+    QCOMPARE(readTestFile(listingPath(tp)), ihListing(guest ? "Vend\xe9g" : "T\xe9tel", words));
+    InterpretationWindow& irod = *tp.program->interpretation;
+    QCOMPARE(irod.windowTitle(), guest ? QStringLiteral("Vendég vizsgálat. Kérdéscsoport: i,h")
+                                       : QStringLiteral("Saját vizsgálat. Kérdéscsoport: i,h"));
+    QCOMPARE(irod.currentTextPath(), listingPath(tp));
+    QVERIFY(irod.isVisible());
+    QCOMPARE(firstLine(irod), guest ? QStringLiteral("i: igen  Vendég 9") : QStringLiteral("i: nem   Tétel 9"));
+}
+
 void TestInterpretationTexts::guestListingWithoutAnswers()
 {
     TestProgram tp;
     nameItems(recordOf(*tp.program));
     // No Guest file loaded: every Guest answer is none.
     QTest::mousePress(button(tp, "Button15"), Qt::MiddleButton);
-    QByteArray expected;
-    for (auto [n, letter] : IhItems)
-        expected += letter + QByteArray(": semmi Vend\xe9g ") + QByteArray::number(n) + "\r\n";
-    QCOMPARE(readTestFile(tp.paths.textFile(QStringLiteral("provi.txt"))), expected);
+    QCOMPARE(readTestFile(listingPath(tp)), ihListing("Vend\xe9g"));
     QCOMPARE(tp.program->interpretation->windowTitle(), QStringLiteral("Vendég vizsgálat. Kérdéscsoport: i,h"));
+}
+
+// Activation reads the listing's file again; only a press of the octant button writes a new one.
+void TestInterpretationTexts::listingIsReadAgainOnActivation()
+{
+    TestProgram tp;
+    ExamRecord& record = recordOf(*tp.program);
+    nameItems(record);
+    InterpretationWindow& irod = *tp.program->interpretation;
+    QTest::mousePress(button(tp, "Button15"), Qt::RightButton);
+    QCOMPARE(firstLine(irod), QStringLiteral("i: semmi Vendég 9"));
+    sendFocusChange(irod, QEvent::WindowDeactivate);
+    QVERIFY(!irod.isVisible());
+
+    // The answer changes while the window is hidden: coming back shows the listing as written.
+    record.item(ExamSlot::Guest, 9).answer = AnswerTrue;
+    irod.show();
+    sendFocusChange(irod, QEvent::WindowActivate);
+    QCOMPARE(readTestFile(listingPath(tp)), ihListing("Vend\xe9g"));
+    QCOMPARE(firstLine(irod), QStringLiteral("i: semmi Vendég 9"));
+
+    // The next press lists the new answer.
+    QTest::mousePress(button(tp, "Button15"), Qt::RightButton);
+    QCOMPARE(readTestFile(listingPath(tp)), ihListing("Vend\xe9g", { { 9, "igen" } }));
+    QCOMPARE(firstLine(irod), QStringLiteral("i: igen  Vendég 9"));
+    QVERIFY(tp.platform.errors.isEmpty());
 }
 
 void TestInterpretationTexts::listingWithoutTextsFolder()
@@ -207,6 +293,14 @@
     QCOMPARE(irod.windowTitle(), QStringLiteral("Értelmezés"));
     QVERIFY(irod.currentTextPath().isEmpty());
     QVERIFY(!irod.isVisible());
+
+    // Once the folder is back, the next press writes and shows a listing, with no second error.
+    QVERIFY(QDir().mkpath(tp.paths.textsDir()));
+    nameItems(recordOf(*tp.program));
+    QTest::mousePress(button(tp, "Button15"), Qt::RightButton);
+    QCOMPARE(tp.platform.errors.size(), 1);
+    QCOMPARE(readTestFile(listingPath(tp)), ihListing("Vend\xe9g"));
+    QVERIFY(irod.isVisible());
 }
 
 ORMIX_TEST_MAIN(TestInterpretationTexts)
